When the engine library answers a database query with an error code, the numbers the caller passed in can already be overwritten. This affects the zone weight from `GetSURBL` and `GetDNSBL`, the two zone counts, the three numbers from `GetVersion` and the `listed` answer from `CheckReputation`. The caller then holds an old text beside a new number, or a count that belongs to no successful answer. These queries should leave the caller's numbers as they were whenever the library reports an error. Result codes and the answers of successful queries must stay the same.

The weakness is the same in several queries. `Zone` hands the caller's `weight` pointer to the library call, and `GetVersion` hands over the addresses of `version->major`, `version->minor` and `version->crfix`. `GetSURBLCount` and `GetDNSBLCount` pass `count` through, and `CheckReputation` passes `listed` through. In each of them the library writes into the caller's memory before the wrapper has looked at the returned code. Whatever the library stores on its way to an error therefore stays with the caller.

The text outputs already behave better. In `Zone` and `GetVersion` the text arrives as a pointer in a local, and `CopyText` runs only after the check for a nonzero code. A failure can therefore split one answer in two, with the string still holding its earlier value while the number beside it has changed. A host that reuses one `EngineVersionInfo` or one pair of zone variables across calls could then combine values from different answers.

Take `GetSURBL` with a caller whose `weight` is 50 and whose `zone` holds the text of an earlier answer. Suppose the library sets the weight to 0 and then returns 1. Under the present lines the method returns 0xA0000001, `zone` keeps its text and `weight` is 0. With the library writing into a local instead, the method still returns 0xA0000001, but `weight` is still 50 and the pair stays consistent.

`GetVersion` shows the same thing with more fields. If the record holds 6, 1, 1 and the library zeroes its three number outputs before returning 2, the caller now sees 0, 0, 0 next to the old text and the result 0xA0000002. Afterwards the record keeps 6, 1, 1 with that same result. I do not know which engine operations really write before they fail, and that would have to be checked in the library. The wrapper should not depend on it, because the cost of being independent is a few locals.

I considered saving the caller's values first and restoring them after an error. That would read memory the caller may never have initialised, since these are output parameters, and it would still expose the intermediate values while the library runs. Locals that start at 0 avoid both problems. They also mean that if the library ever returned a zero code without writing a number, the caller would receive a defined 0.

The order of the assignments matters in the two queries that also return text. `CopyText` assigns to a framework string, which probably allocates and so may throw inside `Boundary`. If I stored the numbers first, an exception from the copy would again leave new numbers beside a text that was not properly replaced. So the text is copied first and the numbers follow, because plain integer assignments cannot fail.

The two count methods are identical apart from the library function they call, and both need the same local and the same check. I give them one shared body in the anonymous namespace, in the way `Zone` already serves `GetSURBL` and `GetDNSBL`. It keeps the null test and its `kInvalidArgument` result, and it does not add a `Boundary`, because there is no string work in it and the present count methods have none either. The comment above `GetSURBLCount` about the matching indexes remains correct.

`CheckReputation` needs some care because it does not test `listed` today. A null pointer goes straight to the library, which decides what to return for it. If I always passed the address of a local, a null `listed` could suddenly be reported as success. I therefore pass the local only when the caller supplied a pointer, and pass null otherwise, so the library sees the same kind of argument as before. Adding a `kInvalidArgument` return here might change the code a host receives, and that is a separate question. The final store needs both a zero code and a non-null `listed`.

Nothing changes in the signatures or in the order of the virtual methods, which the host relies on because it calls through method tables. The returned code still goes through `EngineResult` in every one of these queries, and the handle, index, address and type are forwarded as they are now. The comments that describe the library writing directly into the caller's record become false, so they have to be rewritten together with the code.

A test should use a library stand-in that fills its numeric outputs and then returns a nonzero code. For both zone getters, both counts, `GetVersion` and `CheckReputation`, it should check that the result is the translated code and that previously set numbers are intact. A second set with a zero code should confirm that the numbers and texts arrive, for example a weight of 50 with its zone. For `CheckReputation`, a null `listed` should still reach the library as null, and a zero code in that case must not lead to a write.

@@ -41,6 +41,18 @@
     target->assign(text != nullptr ? text : "", text != nullptr ? strlen(text) : 0);
 }
 
+// Shared body of GetSURBLCount and GetDNSBLCount. The library answers into a local, so the caller's
+// count is unchanged when it reports an error.
+method_result_t ZoneCount(int (*call)(void**, int32_t*), void** handle, int32_t* count) {
+    if (count == nullptr)
+        return kInvalidArgument;
+    int32_t value = 0;
+    const int rc = call(handle, &value);
+    if (rc == 0)
+        *count = value;
+    return EngineResult(rc);
+}
+
 // Shared body of GetSURBL and GetDNSBL, which differ only in the library call passed as `call`. A
 // negative index is not rejected here: the cast turns -1 into 4294967295 and the library decides
 // what to answer.
@@ -50,12 +62,15 @@
         return kInvalidArgument;
     return Boundary(name, [&] {
         const char* text = nullptr;
-        // The weight is written by the library directly, while the text comes back as a pointer
-        // and reaches `zone` only after a zero code.
-        const int rc = call(handle, static_cast<uint32_t>(index), &text, weight);
+        // Both answers arrive in locals and reach the caller only after a zero code, so an error
+        // leaves the zone and its weight as they were.
+        int32_t value = 0;
+        const int rc = call(handle, static_cast<uint32_t>(index), &text, &value);
         if (rc != 0)
             return EngineResult(rc);
+        // The copy may throw, so the weight is stored after it.
         CopyText(text, zone);
+        *weight = value;
         return kOk;
     });
 }
@@ -172,15 +187,11 @@
 
 // Gives the count that goes with the indexes passed to GetSURBL.
 method_result_t CVEXDataBase::GetSURBLCount(int32_t* count) {
-    if (count == nullptr)
-        return kInvalidArgument;
-    return EngineResult(VEXGetSURBLCount(handle_, count));
+    return ZoneCount(VEXGetSURBLCount, handle_, count);
 }
 
 method_result_t CVEXDataBase::GetDNSBLCount(int32_t* count) {
-    if (count == nullptr)
-        return kInvalidArgument;
-    return EngineResult(VEXGetDNSBLCount(handle_, count));
+    return ZoneCount(VEXGetDNSBLCount, handle_, count);
 }
 
 method_result_t CVEXDataBase::GetFilterOptions(oxa::vector_t<FilterOption>* options) {
@@ -241,18 +252,32 @@
         return kInvalidArgument;
     return Boundary("GetVersion", [&] {
         const char* text = nullptr;
-        // The three numbers go straight into the caller's record; only the text waits for a zero
-        // code.
-        const int rc = VEXEngineGetVersion(handle_, &version->major, &version->minor, &version->crfix, &text);
+        // The numbers wait for a zero code just like the text, so an error leaves the caller's
+        // record as it was.
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        uint32_t crfix = 0;
+        const int rc = VEXEngineGetVersion(handle_, &major, &minor, &crfix, &text);
         if (rc != 0)
             return EngineResult(rc);
+        // The copy may throw, so the numbers are stored after it.
         CopyText(text, &version->text);
+        version->major = major;
+        version->minor = minor;
+        version->crfix = crfix;
         return kOk;
     });
 }
 
 method_result_t CVEXDataBase::CheckReputation(const char* address, uint32_t type, int32_t* listed) {
-    return EngineResult(VexCheckReputation(handle_, address, static_cast<int32_t>(type), listed));
+    // The answer goes through a local, so an error leaves the caller's value unchanged. A null
+    // `listed` is still passed on as null, and the library decides what to answer.
+    int32_t value = 0;
+    const int rc = VexCheckReputation(handle_, address, static_cast<int32_t>(type),
+                                      listed != nullptr ? &value : nullptr);
+    if (rc == 0 && listed != nullptr)
+        *listed = value;
+    return EngineResult(rc);
 }
 
 // Shared by the four list factories. `List` is given explicitly, while `I` is deduced from `out`,
